The prepared-methods table test in the Manager tests checks its rows in one loop. When one row's initial request has the wrong number of parameters, the whole test ends, and the rows after it go unchecked. One regression can therefore hide others. A failure in one row should leave the remaining rows checked.

The table also has no row whose configured method list mixes password and token methods. Please cover such a list with a user name and password, with a token alone, and with no credentials. Existing checks must stay as strict as they are.

The test walks a table of rows. For each row it makes a `Driver`, sets the logon name and the preset policy, calls `initialize`, and compares the policy and the prepared methods with the row. It then takes one step and checks the initial request. All of this sits directly in the body of the `for` loop over `cases`.

The weak point is `ASSERT_EQ(request.size(), 1 + 2 * c.offered.size())`. In googletest a fatal assertion returns from the function that contains it, and here that function is the test itself. The other checks use `EXPECT_` macros, which record a failure and go on, so this single assertion decides how much of the table a broken build still reports on.

Take a row that offers only `SCRAMSHA256`. The assertion wants 1 + 2 * 1, which is 3 parameters. If a regression made the driver offer a second method as well, the request would carry 5 parameters and the comparison would fail. Under the present lines the test returns at that point, and no later row runs. A second fault in the token rows would stay unseen until the first one is repaired.

Weakening the assertion to `EXPECT_EQ` is not an option. The lines below it read `request[0]`, `request[1 + 2 * i]` and, for the SCRAM methods, `request[2 + 2 * i]`. With a request that is too short, those would index past the end of the vector. The check has to stop the work on its row, and on its row only.

The natural way is to give the row a function of its own. I move the loop body into a `void` helper, `expectPrepared`, so a fatal assertion returns from the helper and the loop continues with the next row. The two places that say `continue` today, after the nothing-prepared checks and after a failed step, become `return`, which has the same meaning inside a function for one row.

The helper needs the row type, and `Case` is currently local to the test. I move the struct to the unnamed namespace with its fields and comments unchanged. The table stays in the test, together with its `using` declarations and `oneCredential`. The helper therefore has to write `Client::AuthenticationPolicy_ONE_CREDENTIAL` and `Client::AuthenticationPolicy_NO_CREDENTIAL` in full where it handles Kerberos.

The `SCOPED_TRACE` can stay in the loop. It lives in the loop iteration's scope, which encloses the call, so a failure reported from inside the helper still carries the logon name, verifier and method list of its row. This matters more than before, because several rows can now fail in one run and their messages would otherwise share the same line numbers. Whether Kerberos is available is also worked out before the loop, and I pass it in as a `bool`, so the provider is still looked up once.

I considered a value-parameterised suite instead. It would isolate the rows too, and it would let one row be selected by a filter. However, it needs a fixture class and a separate instantiation, it would change the test's name, and the rows would no longer run at the test's present place among its neighbours. A helper removes the actual fault with much less machinery, so `PreparedMethods` stays a single test under its present name.

The second gap is in the data. The configuration narrows what the policy offers, and the policy is chosen from the credentials. The present row with a user name, a password and the list `saml,jwt` shows one extreme, where the list and the policy have nothing in common and `initialize` fails. What the table lacks is a list that serves two families at once, where the driver must pick out the part that fits the credentials and ignore the rest.

I use the same list, `password,jwt`, for three rows, so that only the credentials differ. With `TESTUSER` and `Test1234` the policy stays `AuthenticationPolicy_PASSWORD`. The only prepared method should be `MethodType_PASSWORD`, and the request should offer `SCRAMSHA256`. If the driver let the list widen the policy's family, the `hasMethod` loop would find `MethodType_JWT` prepared and fail.

With no user name and the token `eyJhbGciOiJFZERTQSJ9.e30.c2ln`, the policy should become `AuthenticationPolicy_ONE_CREDENTIAL`, and `MethodType_JWT` alone should be prepared. The new lines then expect 3 parameters, with `request[0]` empty and `request[1]` equal to `JWT`. At present nothing in the table checks that the password entry in such a list is left out for a token logon.

With neither a name nor a verifier, the policy should be `AuthenticationPolicy_NO_CREDENTIAL`. That family consists of the certificate and Kerberos logons, and the list allows neither of them, so `initialize` should return false. The helper then takes the nothing-prepared path: `evaluate` returns false and leaves `out`, `length` and `status` as they were. The row also pins down that the policy is still updated when preparation fails. I infer this from the policy having to be known before its methods can be walked.

Kerberos needs no special handling in these rows. The helper adds `MethodType_KERBEROS` to the expected set only when `c.methods` is null, and all three rows name their methods. The expectations are therefore the same on machines with and without a GSS-API library.

Every check from the old loop body has to arrive in the helper with the same macro and the same operands: the second `initialize` that must fail, the `setPlainVerifier` result, the `EvalStatus_FAILED` and `EvalStatus_CONTINUE` comparisons, and the length of 64 for the SCRAM values. The rows already in the table keep their expectations, so a build that passes today should also pass them afterwards. The gain shows when one row breaks, because the report then covers the whole table.

@@ -58,6 +58,72 @@
   return p;
 }
 
+// One row of the prepared-methods table.
+struct Case {
+  char const* logonName;
+  char const* verifier;  // password, token or cookie; null: none
+  char const* methods;   // null: no configuration
+  Client::AuthenticationPolicy preset;
+  Client::AuthenticationPolicy policy;  // after initialize
+  std::vector<MethodType> prepared;     // in offering order; empty: initialize fails
+  std::vector<std::string> offered;     // method names in the initial request; empty: it fails
+};
+
+// Checks one row: what initialize prepares and what the initial request offers.
+// A function of its own, so that a fatal failure ends this row and not the table.
+void expectPrepared(Case const& c, bool kerberos) {
+  Driver d;
+  d->setLogonName(c.logonName);
+  d->policy = c.preset;
+  Client::Configuration config(alloc());
+  if (c.methods != nullptr) config.setAuthenticationMethods(c.methods);
+  bool const havePassword = c.verifier != nullptr;
+  EXPECT_EQ(d->initialize(havePassword, c.methods != nullptr ? &config : nullptr), !c.prepared.empty());
+  EXPECT_EQ(d->policy, c.policy);
+  for (MethodType type = MethodType_PASSWORD; type <= MethodType_PBKDF2; type = MethodType(type + 1)) {
+    bool expected = std::find(c.prepared.begin(), c.prepared.end(), type) != c.prepared.end();
+    // Kerberos joins the credential-free defaults where the GSS-API library loads.
+    if (type == MethodType_KERBEROS && c.methods == nullptr && kerberos &&
+        (c.policy == Client::AuthenticationPolicy_ONE_CREDENTIAL ||
+         c.policy == Client::AuthenticationPolicy_NO_CREDENTIAL)) {
+      expected = true;
+    }
+    EXPECT_EQ(d->hasMethod(type), expected) << type;
+  }
+  if (c.prepared.empty()) {
+    // Nothing to evaluate: false, and nothing touched.
+    void* out = &d;
+    std::size_t length = 7;
+    Client::EvalStatus status = Client::EvalStatus_CONTINUE;
+    EXPECT_FALSE(d->evaluate(nullptr, 0, out, length, status));
+    EXPECT_EQ(out, &d);
+    EXPECT_EQ(length, 7u);
+    EXPECT_EQ(status, Client::EvalStatus_CONTINUE);
+    return;
+  }
+  EXPECT_FALSE(d->initialize(havePassword, nullptr)) << "prepared twice";
+  if (c.verifier != nullptr) {
+    EXPECT_TRUE(d->setPlainVerifier(c.verifier, std::strlen(c.verifier)));
+  }
+  std::vector<std::string> request;
+  Client::EvalStatus status = Client::EvalStatus_NONE;
+  bool const ok = d.step({}, request, status);
+  EXPECT_EQ(ok, !c.offered.empty());
+  if (!ok) {
+    EXPECT_EQ(status, Client::EvalStatus_FAILED);
+    return;
+  }
+  EXPECT_EQ(status, Client::EvalStatus_CONTINUE);
+  ASSERT_EQ(request.size(), 1 + 2 * c.offered.size());
+  EXPECT_EQ(request[0], c.logonName != nullptr ? c.logonName : "");
+  for (std::size_t i = 0; i < c.offered.size(); ++i) {
+    EXPECT_EQ(request[1 + 2 * i], c.offered[i]);
+    if (c.offered[i].rfind("SCRAM", 0) == 0) {
+      EXPECT_EQ(request[2 + 2 * i].size(), 64u);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Manager, PreparedMethods) {
@@ -65,15 +131,6 @@
   using Client::AuthenticationPolicy_ONE_CREDENTIAL;
   using Client::AuthenticationPolicy_PASSWORD;
   using Client::AuthenticationPolicy_SESSIONCOOKIE;
-  struct Case {
-    char const* logonName;
-    char const* verifier;  // password, token or cookie; null: none
-    char const* methods;   // null: no configuration
-    Client::AuthenticationPolicy preset;
-    Client::AuthenticationPolicy policy;  // after initialize
-    std::vector<MethodType> prepared;     // in offering order; empty: initialize fails
-    std::vector<std::string> offered;     // method names in the initial request; empty: it fails
-  };
   std::vector<MethodType> const oneCredential = {MethodType_X509, MethodType_SAML, MethodType_ZYRLOGON, MethodType_JWT};
   Case const cases[] = {
       {"TESTUSER",
@@ -98,6 +155,14 @@
        {MethodType_LDAP, MethodType_PBKDF2},
        {"LDAP", "SCRAMPBKDF2SHA256"}},
       {"TESTUSER", "Test1234", "saml,jwt", AuthenticationPolicy_PASSWORD, AuthenticationPolicy_PASSWORD, {}, {}},
+      // A list for both families: the password logon takes its own part of it.
+      {"TESTUSER",
+       "Test1234",
+       "password,jwt",
+       AuthenticationPolicy_PASSWORD,
+       AuthenticationPolicy_PASSWORD,
+       {MethodType_PASSWORD},
+       {"SCRAMSHA256"}},
       // One credential: the token's first characters pick the method offered.
       {nullptr,
        "eyJhbGciOiJFZERTQSJ9.e30.c2ln",
@@ -120,6 +185,14 @@
        AuthenticationPolicy_ONE_CREDENTIAL,
        {MethodType_X509, MethodType_ZYRLOGON},
        {"ZYRLogon"}},
+      // The list for both families again: the token logon takes the other part.
+      {nullptr,
+       "eyJhbGciOiJFZERTQSJ9.e30.c2ln",
+       "password,jwt",
+       AuthenticationPolicy_PASSWORD,
+       AuthenticationPolicy_ONE_CREDENTIAL,
+       {MethodType_JWT},
+       {"JWT"}},
       // A token beside a user name is not a token logon: nothing is offered.
       {"TESTUSER",
        nullptr,
@@ -136,6 +209,8 @@
        AuthenticationPolicy_NO_CREDENTIAL,
        {MethodType_X509},
        {}},
+      // Without credentials neither part of that list can be used.
+      {nullptr, nullptr, "password,jwt", AuthenticationPolicy_PASSWORD, AuthenticationPolicy_NO_CREDENTIAL, {}, {}},
       {nullptr, "cookie", nullptr, AuthenticationPolicy_SESSIONCOOKIE, AuthenticationPolicy_SESSIONCOOKIE, {}, {}},
       {"TESTUSER",
        "cookie",
@@ -149,55 +224,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(std::string(c.logonName != nullptr ? c.logonName : "-") + " " +
                  (c.verifier != nullptr ? c.verifier : "-") + " " + (c.methods != nullptr ? c.methods : "-"));
-    Driver d;
-    d->setLogonName(c.logonName);
-    d->policy = c.preset;
-    Client::Configuration config(alloc());
-    if (c.methods != nullptr) config.setAuthenticationMethods(c.methods);
-    bool const havePassword = c.verifier != nullptr;
-    EXPECT_EQ(d->initialize(havePassword, c.methods != nullptr ? &config : nullptr), !c.prepared.empty());
-    EXPECT_EQ(d->policy, c.policy);
-    for (MethodType type = MethodType_PASSWORD; type <= MethodType_PBKDF2; type = MethodType(type + 1)) {
-      bool expected = std::find(c.prepared.begin(), c.prepared.end(), type) != c.prepared.end();
-      // Kerberos joins the credential-free defaults where the GSS-API library loads.
-      if (type == MethodType_KERBEROS && c.methods == nullptr && kerberos &&
-          (c.policy == AuthenticationPolicy_ONE_CREDENTIAL || c.policy == AuthenticationPolicy_NO_CREDENTIAL)) {
-        expected = true;
-      }
-      EXPECT_EQ(d->hasMethod(type), expected) << type;
-    }
-    if (c.prepared.empty()) {
-      // Nothing to evaluate: false, and nothing touched.
-      void* out = &d;
-      std::size_t length = 7;
-      Client::EvalStatus status = Client::EvalStatus_CONTINUE;
-      EXPECT_FALSE(d->evaluate(nullptr, 0, out, length, status));
-      EXPECT_EQ(out, &d);
-      EXPECT_EQ(length, 7u);
-      EXPECT_EQ(status, Client::EvalStatus_CONTINUE);
-      continue;
-    }
-    EXPECT_FALSE(d->initialize(havePassword, nullptr)) << "prepared twice";
-    if (c.verifier != nullptr) {
-      EXPECT_TRUE(d->setPlainVerifier(c.verifier, std::strlen(c.verifier)));
-    }
-    std::vector<std::string> request;
-    Client::EvalStatus status = Client::EvalStatus_NONE;
-    bool const ok = d.step({}, request, status);
-    EXPECT_EQ(ok, !c.offered.empty());
-    if (!ok) {
-      EXPECT_EQ(status, Client::EvalStatus_FAILED);
-      continue;
-    }
-    EXPECT_EQ(status, Client::EvalStatus_CONTINUE);
-    ASSERT_EQ(request.size(), 1 + 2 * c.offered.size());
-    EXPECT_EQ(request[0], c.logonName != nullptr ? c.logonName : "");
-    for (std::size_t i = 0; i < c.offered.size(); ++i) {
-      EXPECT_EQ(request[1 + 2 * i], c.offered[i]);
-      if (c.offered[i].rfind("SCRAM", 0) == 0) {
-        EXPECT_EQ(request[2 + 2 * i].size(), 64u);
-      }
-    }
+    expectPrepared(c, kerberos);
   }
 }
 
